A long bank name or cardholder name is cut off on the drawn card slip. The bank's name loses letters at both ends and the cardholder's name loses its tail, with no sign that anything is missing. A slip should show these two names in full wherever the space kept for them allows it, in smaller letters or on a second line. A name that is still too long should visibly end in an ellipsis. Names that fit today must look exactly as they do now, and the other print must not move.

The slip is laid out in fixed millimetre positions, and each piece of text gets a rectangle that is one line high. The bank's name goes through `centred` at 8 mm with 5 mm bold letters, in a rectangle 76 mm wide. The cardholder's name goes through `text` at 66 mm with 3 mm letters, in a rectangle 72 mm wide. Neither lambda checks whether the string fits its rectangle.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. For centred text the overflow is shared between the two sides, so a long bank name loses its beginning and its end. For left-aligned text the tail disappears. In both cases the result looks like a complete line, which is worse than an obvious abbreviation.

The limits are not generous. DejaVu Sans Mono advances about 0.6 of the font size per character. At 5 mm that is about 3 mm a character, so the bank's line holds about 25 characters. At 3 mm it is about 1.8 mm, so the cardholder's line holds 39 or 40. A bank's full legal name or a company as cardholder can easily exceed these limits.

The other lines do not need the same treatment. The nearby merchant lines are constants that were written for this width, and the amount is short by nature. I therefore leave `text` and `centred` as they are for those lines and give the two names their own lambda, `name`. Fitting every line would only create more ways for unrelated print to change, for example when a fallback font with wider letters is used.

The simplest alternative is to add `Qt::TextWordWrap` to the existing calls. It does not help, because two lines of 5 mm letters need 16 mm and the next line of print starts at 17 mm, only 9 mm below the bank's name. Pushing the rest of the slip down would move the print on every slip that has a long name. The layout comment also counts on the last line being at 151 mm with bare paper below it. The names have to stay inside the space they already have.

That space is 9 mm for both names: from 8 to 17 mm for the bank, and from 66 to 75 mm for the cardholder, where the amount begins. `fit` looks for the largest letter size at which the name, wrapped at spaces, stays inside the width and this height. It starts at the normal size and goes down in steps of 0.25 mm to 2 mm. Because it tries larger sizes first, a moderately long bank name ends up on one smaller line, and a second line appears only when the letters are small enough for two lines to fit. With a line height of 1.6 times the letter size, that happens from 2.75 mm down, where two lines take 8.8 mm.

If the name does not fit even at 2 mm, it has to be shortened. At that size the 9 mm hold two lines, so `fit` keeps the first line, joins everything after it into the second, and passes each line through `elidedText`. The same call covers a single word that is wider than the column, which wrapping cannot break. The reader then sees an ellipsis instead of a line that merely stops.

Take an image 800 pixels wide, which is 10 pixels a millimetre, and a bank name of 40 characters. Today the font is 50 pixels, a character advances about 30 pixels, and the name needs about 1204 pixels in a rectangle of 760. Only about the middle 25 characters survive. With `fit`, 3.25 mm gives a 32-pixel font and about 770 pixels, which is still too wide, while 3 mm gives about 722 pixels and fits. The whole name is drawn on one line of 3 mm letters.

Now take a cardholder name of 60 characters made of ordinary words, at the same scale. Today the font is 30 pixels, the name needs about 1084 pixels, and the rectangle is 720 wide, so roughly the last 20 characters are lost. With `fit`, 3 mm fails because two lines would need 9.6 mm. At 2.75 mm the font is 27 pixels and a line holds about 44 characters, so the name wraps onto two lines that run from 66 to 74.8 mm, just above the amount.

A name that fits at its normal size must come out the same to the pixel. `fit` checks this first and returns the string untouched, including any double spaces that splitting into words would collapse. In `name` the first line starts at `y` plus half of whatever height the fitted lines save against one normal line. For an unchanged name that saving is zero, so the rectangle, the font and the alignment are those used today. For the 3 mm bank name the saving is 3.2 mm, so it starts 1.6 mm lower and stays centred on the usual line.

The slip is drawn in bands, and `print` runs again for each of them. The size chosen must therefore not depend on which band is being drawn, or a name that crosses a cut would not join up. `fit` uses only the name, the fixed dimensions and the scale `k`, so every band of one slip reaches the same answer. The extra measuring per band is small, and for names that fit it is a single call each.

I measure with `QFontMetricsF` on the font that `mono` returns, not on a calculated character width. `mono` truncates to whole pixels and never goes below one pixel, and the installed font may differ from the one requested. Measuring the real font accounts for all of that. On extremely small images, where every size becomes a one-pixel font, shrinking gains nothing and a name may be shortened where it used to be clipped, but such print is unreadable anyway.

The margins and the factor 1.6 appear as bare numbers in the two lambdas, and the fitting needs the same values. I name them `sideMm`, `centredSideMm` and `lineHeight` and use them in `text`, `centred` and the new code, so that the fitted names cannot drift away from the column that the other lines share. Their values do not change.

A test should draw a slip with short names and check that its pixels match those from before. It should also draw one with a long bank name and a long cardholder name, once whole and once in bands, and compare the rows. A useful third check is that two long names which differ only in their last few characters now give different rows between 66 and 75 mm. Finally, the rows from 75 mm down should be the same whether the names are long or short, since the names must stay in their own space.

@@ -1,7 +1,8 @@
 /*
  * Draws a synthetic scan of a card terminal's merchant slip and works out its size. slipScanBand
  * paints the print (text, dashed rules and a signature stroke derived from the receipt number)
- * onto a paper-grey band, scaled so that the image width spans 80 mm. It then adds per-pixel grain
+ * onto a paper-grey band, scaled so that the image width spans 80 mm. A bank's or cardholder's name
+ * too long for its line is set smaller, or on two lines, by fit. It then adds per-pixel grain
  * seeded from the receipt number and the absolute row, so a band gives the same pixels however the
  * slip is cut. slipScanSize chooses a pixel size for a JPEG byte count, using the PDF bytes per
  * grain pixel, which are measured once. The setting under slipScanKey holds "<sirano>
@@ -13,6 +14,7 @@
 #include "database.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -27,6 +29,12 @@
 // The grain adds -32 to 31, so paper stays within 180..243 and ink within 16..79, and neither
 // clamps.
 constexpr int paper = 212, ink = 48; // grey levels, with room for the grain either side
+// The bare paper left and right of the print: less beside centred lines than beside the others.
+constexpr double sideMm = 4, centredSideMm = 2;
+// The height of a line of print, as a multiple of its font size.
+constexpr double lineHeight = 1.6;
+// A long name is set in smaller letters, step by step, but never below the smallest size.
+constexpr double smallestMm = 2, sizeStepMm = 0.25;
 
 // SplitMix64 of a pair: the start of a row's grain, or of the signature's strokes.
 quint64 mix(quint64 a, quint64 b)
@@ -44,6 +52,65 @@
     f.setPixelSize(qMax(1, int(mm * k)));
     f.setBold(bold);
     return f;
+}
+
+// A name as it goes onto the slip: its font size in millimetres and the lines it takes.
+struct Fitted
+{
+    double size = 0;
+    QStringList lines;
+};
+
+// Breaks a name at its spaces into lines of at most width pixels. A single word wider than that
+// gets a line of its own and stays too wide.
+QStringList wrapped(const QString &name, const QFontMetricsF &metrics, double width)
+{
+    QStringList lines;
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QChar(u' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Sets a name into width by height millimetres, in the largest letters up to size that hold all of
+// it. The result depends on the name and the scale alone, so every band of a slip gets the same.
+Fitted fit(const QString &name, double size, bool bold, double width, double height, double k)
+{
+    // A name that fits on one line as it stands is left alone, down to its spaces.
+    if (QFontMetricsF(mono(size, k, bold)).horizontalAdvance(name) <= width * k)
+        return {size, {name}};
+
+    for (double s = size; s >= smallestMm; s -= sizeStepMm) {
+        const QFontMetricsF metrics(mono(s, k, bold));
+        const QStringList lines = wrapped(name, metrics, width * k);
+        bool fits = lines.size() * s * lineHeight <= height;
+        for (const QString &line : lines)
+            fits = fits && metrics.horizontalAdvance(line) <= width * k;
+        if (fits)
+            return {s, lines};
+    }
+
+    // Too long even in the smallest letters: whatever is left goes on the last line there is room
+    // for, and an ellipsis shows where a line was cut.
+    const QFontMetricsF metrics(mono(smallestMm, k, bold));
+    QStringList lines = wrapped(name, metrics, width * k);
+    const int room = qMax(1, int(height / (smallestMm * lineHeight)));
+    if (lines.size() > room) {
+        const QString rest = QStringList(lines.mid(room - 1)).join(QChar(u' '));
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width * k);
+    return {smallestMm, lines};
 }
 
 // The terminal's print, in millimetres from the slip's top left (k pixels a millimetre).
@@ -55,14 +122,32 @@
     const auto text = [&](double y, const QString &left, const QString &right = {}, double size = 3,
                           bool bold = false) {
         p.setFont(mono(size, k, bold));
-        const QRectF r(mm(4), mm(y), mm(widthMm - 8), mm(size * 1.6));
+        const QRectF r(mm(sideMm), mm(y), mm(widthMm - 2 * sideMm), mm(size * lineHeight));
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, left);
         if (!right.isEmpty())
             p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, right);
     };
     const auto centred = [&](double y, const QString &line, double size = 3, bool bold = false) {
         p.setFont(mono(size, k, bold));
-        p.drawText(QRectF(mm(2), mm(y), mm(widthMm - 4), mm(size * 1.6)), Qt::AlignCenter, line);
+        p.drawText(QRectF(mm(centredSideMm), mm(y), mm(widthMm - 2 * centredSideMm),
+                          mm(size * lineHeight)),
+                   Qt::AlignCenter, line);
+    };
+    // A name of any length, kept within height millimetres from y. One that fits at the given size
+    // is drawn just as text or centred would draw it.
+    const auto name = [&](double y, double height, const QString &value, double size, bool bold,
+                          double side, Qt::Alignment align) {
+        const double width = widthMm - 2 * side;
+        const Fitted fitted = fit(value, size, bold, width, height, k);
+        const double pitch = fitted.size * lineHeight;
+        // Lines that take less height than one line of the given size are centred on that line.
+        double top = y + qMax(0.0, (size * lineHeight - fitted.lines.size() * pitch) / 2);
+        p.setFont(mono(fitted.size, k, bold));
+        for (const QString &line : fitted.lines) {
+            p.drawText(QRectF(mm(side), mm(top), mm(width), mm(pitch)),
+                       int(align | Qt::AlignVCenter), line);
+            top += pitch;
+        }
     };
     const auto dashes = [&](double y) {
         p.setPen(QPen(QColor(ink, ink, ink), mm(0.3), Qt::DashLine));
@@ -73,7 +158,8 @@
     p.setPen(QColor(ink, ink, ink));
     // Positions are millimetres from the top. The last line is at 151 mm, which leaves bare paper
     // below it down to 200 mm.
-    centred(8, f.banka.toUpper(), 5, true);
+    // The bank's name has the 9 mm down to the merchant's own at 17 mm.
+    name(8, 9, f.banka.toUpper(), 5, true, centredSideMm, Qt::AlignHCenter);
     centred(17, QStringLiteral("TRELVAN OTOMOTİV SAN. VE TİC. A.Ş."));
     centred(22, QStringLiteral("İKİTELLİ OSB BAŞAKŞEHİR / İSTANBUL"));
     text(30, QStringLiteral("İŞYERİ NO: 000012884406"), QStringLiteral("TRM: TRV00017"));
@@ -82,7 +168,8 @@
     dashes(45);
     centred(50, QStringLiteral("SATIŞ"), 5, true);
     text(60, f.kartno);
-    text(66, f.kartsahibi);
+    // The cardholder's name has the 9 mm down to the amount at 75 mm.
+    name(66, 9, f.kartsahibi, 3, false, sideMm, Qt::AlignLeft);
     text(75, QStringLiteral("TUTAR:"), f.tutar + QStringLiteral(" TL"), 4.5, true);
     text(84,
          f.taksit <= 1 ? QStringLiteral("TEK ÇEKİM") : QStringLiteral("%1 TAKSİT").arg(f.taksit));
